When a device drops and returns while one of its cameras is still marked as playing, the live tree shows that camera as idle. A further play on the camera does not correct the icon, so the user cannot tell from the tree which cameras are in use. A camera row should show its playing icon again once its device is online, and keep it when the device moves between two online states. The offline icon still wins while the device is offline. The checkable tree and single-node devices stay as they are.

The fault comes from two functions that each choose the camera icon by their own rule. CDevice::setStatus looks at the device alone: an online device gives CameraIdle and an offline one gives CameraDeviceOffline, for views 0 and 1 alike. CChannel::setState looks at both the device and the channel, and can give CameraPlaying in view 0. Whichever function runs last decides what the live tree shows, and setStatus does not consult the channel's own state at all.

Take a camera on an ordinary device with device state 1 and channel state 2, so the live tree shows CameraPlaying. setStatus(0) puts CameraDeviceOffline on the row, which is right. It leaves the channel's state at 2 unless a hook changes it. setStatus(1) then puts CameraIdle on the row, although the channel still says 2. Under the new lines the same call reads the 2 and gives CameraPlaying, while the offline step in between still gives CameraDeviceOffline.

The wrong icon also tends to stay. A further addPlayHandle calls setState with 2, and setState returns at once when the new state equals the stored one. So the call that ought to restore the icon does nothing, and the row stays idle until the channel passes through another state first. Removing that early return would be the wrong remedy: it would only help when another handle happens to be added, and the row would still be wrong between the reconnect and that moment.

The same loss happens without any outage. setStatus treats any state other than 0 as online, and it runs whenever the number changes. A step from device state 1 to device state 2 therefore also resets a playing camera to CameraIdle. With the icon chosen from both states, that step leaves CameraPlaying in place, because the device is online before and after it and the channel's state is still 2.

How often the fault appears depends on the channelDisconnected hook. It probably makes the affected windows wait, and if it ends the play as well, the channel's state falls to 1 and the reconnect hook starts a new play. In that flow the icon is already right today, and it stays right: state 1 gives idle on reconnect, and the later setState with 2 gives playing. The repair matters where the channel's state remains at 2 across the outage, for example with ChannelHooks::Skip, where no hook runs.

I want one rule for the live camera icon, used by both functions. liveCameraColumn takes the channel and its device: state 0 on the device gives CameraDeviceOffline, otherwise channel state 2 gives CameraPlaying, and anything else gives CameraIdle. That is the order setState applies today, with the offline device winning over playing. So setState keeps its results for an ordinary device, and only setStatus gains the missing case.

The alternative is a narrow condition inside the setStatus loop that skips view 0 when the channel plays. That fails on the way back from an outage, because the row would then keep CameraDeviceOffline. A condition that picks CameraPlaying there would work, but it would be a second copy of the rule in setState, and two separate copies are how the functions came to disagree. I also do not derive playing from the play handles, since setWaiting marks a channel as 2 without adding one.

View 1 needs its own rule. Today setState and setWaiting write only to view 0, so the checkable tree does not show playing, and setStatus gives it idle or offline. If setStatus used the live rule for both views, a reconnect would put a playing icon in the checkable tree, and nothing in setState would take it away when the play ends. checkableCameraColumn therefore depends on the device alone and gives exactly what view 1 gets now.

Single-node devices need the same care. For them setState puts the icon on the device's row with Offline, Waiting or Online, and leaves the channel's own icon alone. If setStatus gave CameraPlaying to the channel of such a device, a later setState with 1 would not clear it. So liveCameraColumn reports playing only when the device is not single-node. singleNodeColumn holds the existing choice for the device's row, and showPlayState picks which of the two rows to write.

The comment in setWaiting says that a later setStatus(1) brings the online icon back on a single-node device, because setWaiting writes 2 into the device's state directly. That reads as intended behaviour, so I do not reinterpret it. The device's own icon in setStatus stays outside this change, and I only rewrite how the camera icons are chosen there. A single-node row therefore reacts to a status change as it does today.

setWaiting on an ordinary device does change in its aftermath. It stores 2 and shows CameraPlaying even when the device is offline. Today a following setStatus(1) turns that icon to idle, although the camera is still waiting for its picture; now the icon stays. The consequence is that whoever abandons a wait must put the channel back to 1, which the stored state already requires. Whether each abandoning path does so still has to be checked in the controller.

The order of work in setStatus matters for this rule. The icons are now read from the device's stored state instead of the local online flag, so the state must be stored before the loop over the channels. It already is, and I say so in the comment because the icons now rely on it. The colour still follows online, and each channel's hook still runs after that channel's icon and colour, so a hook that calls setState finds the device's new state.

With the meaning of 1 and 2 now needed in the shared rule as well as in setState, addPlayHandle, removePlayHandle and setWaiting, I give the two values names local to this source file. States other than these two keep their treatment: setState stores them without touching the icon, and a later status change to online shows them as idle, as it does now. A channel at its initial 0 also shows idle when its device comes online.

A test should play a camera on an online device, call setStatus(0) and then setStatus(1), and expect the offline icon followed by the playing icon in view 0, with view 1 going from offline to idle. It should then remove the handle and expect idle in view 0. Two more cases are worth pinning: device state 1 to 2 with a playing camera, and a single-node device whose channel's own icon stays idle across a reconnect while its state is 2. The existing device model test already adds and removes a play handle, so it is a natural place for these.

@@ -334,9 +334,59 @@
     return node ? node->toChannel() : nullptr;
 }
 
-// Any state other than 0 counts as online. The state is stored before the hooks run, so a hook
-// that reads the device sees the new one. With Skip the icons and colours still change, and just
-// the hooks are left out.
+namespace {
+
+// The values of CChannel::state that setState gives an icon. A channel that has not played yet is
+// at 0 and looks idle.
+constexpr int kChannelIdle = 1;
+constexpr int kChannelPlaying = 2;
+
+// A camera's icon on its own row of the live tree (view 0). An offline device wins over playing:
+// with device.state 0, a channel in state 2 still shows CameraDeviceOffline. The channel of a
+// single-node device does not show playing itself, as the device's row does that for it.
+int liveCameraColumn(const CChannel& channel, const CDevice& device) {
+    if (device.state == 0) {
+        return nodeicon::CameraDeviceOffline;
+    }
+    const bool playing = channel.state == kChannelPlaying && !device.singleNode;
+    return playing ? nodeicon::CameraPlaying : nodeicon::CameraIdle;
+}
+
+// A camera's icon in the checkable tree (view 1), which does not tell playing from idle.
+int checkableCameraColumn(const CDevice& device) {
+    return device.state == 0 ? nodeicon::CameraDeviceOffline : nodeicon::CameraIdle;
+}
+
+// The icon a single-node device's row takes from the play state of its channel.
+int singleNodeColumn(const CChannel& channel, const CDevice& device) {
+    if (device.state == 0) {
+        return nodeicon::Offline;
+    }
+    return channel.state == kChannelPlaying ? nodeicon::Waiting : nodeicon::Online;
+}
+
+// After a change of the channel's state: the icon goes on the row that stands for the channel in
+// the live tree, which is the device's for a single-node device.
+void showPlayState(CChannel& channel, CDevice& device) {
+    if (device.singleNode) {
+        device.setIcon(0, nodetype::SingleNodeDevice, singleNodeColumn(channel, device));
+    } else {
+        channel.setIcon(0, nodetype::Channel, liveCameraColumn(channel, device));
+    }
+}
+
+// After a change of the device's state: the camera's icons in both trees that show it.
+void showDeviceState(CChannel& channel, const CDevice& device) {
+    channel.setIcon(0, nodetype::Channel, liveCameraColumn(channel, device));
+    channel.setIcon(1, nodetype::Channel, checkableCameraColumn(device));
+}
+
+}  // namespace
+
+// Any state other than 0 counts as online. The state is stored before the cameras' icons are
+// chosen and the hooks run, so both see the new one. A camera still in the playing state gets its
+// playing icon back when the device is online again. With Skip the icons and colours still change,
+// and just the hooks are left out.
 void CDevice::setStatus(int newState, ChannelHooks hooks) {
     if (newState == state) {
         return;
@@ -348,10 +398,7 @@
     const bool online = newState != 0;
     setNodeColor(this, online);
     for (CChannel* channel : videoChannels) {
-        for (int view : {0, 1}) {
-            channel->setIcon(view, nodetype::Channel,
-                             online ? nodeicon::CameraIdle : nodeicon::CameraDeviceOffline);
-        }
+        showDeviceState(*channel, *this);
         setNodeColor(channel, online);
         const auto& hook = online ? m_context->channelReconnected : m_context->channelDisconnected;
         if (hook && hooks == ChannelHooks::Call) {
@@ -546,35 +593,22 @@
 }
 
 // A channel without a device ignores the call and does not even store the state. Other states than
-// 1 and 2 are stored but leave the icon alone. An offline device wins over playing: with
-// owner->state 0, state 2 still shows CameraDeviceOffline. For a single-node device the icon goes
-// on the device's row.
+// 1 and 2 are stored but leave the icon alone.
 void CChannel::setState(int newState) {
     CDevice* owner = device();
     if (newState == state || !owner) {
         return;
     }
     state = newState;
-    if (newState != 1 && newState != 2) {
-        return;
-    }
-    if (owner->singleNode) {
-        const int column = owner->state == 0 ? nodeicon::Offline
-                           : newState == 2   ? nodeicon::Waiting
-                                             : nodeicon::Online;
-        owner->setIcon(0, nodetype::SingleNodeDevice, column);
-    } else {
-        const int column = owner->state == 0 ? nodeicon::CameraDeviceOffline
-                           : newState == 2   ? nodeicon::CameraPlaying
-                                             : nodeicon::CameraIdle;
-        setIcon(0, nodetype::Channel, column);
+    if (newState == kChannelIdle || newState == kChannelPlaying) {
+        showPlayState(*this, *owner);
     }
 }
 
 void CChannel::addPlayHandle(int handle, HWND window) {
     QMap<int, HWND>& handles = play().playHandles;
     handles.insert(handle, window);
-    setState(2);
+    setState(kChannelPlaying);
     CDevice* owner = device();
     // Counts the step to one handle, not each handle: handles 5 and then 9 raise playCount once.
     if (handles.size() == 1 && owner) {
@@ -589,7 +623,7 @@
     if (!m_play || m_play->playHandles.remove(handle) == 0 || !m_play->playHandles.isEmpty()) {
         return;
     }
-    setState(1);
+    setState(kChannelIdle);
     resetVideoParams();
     if (CDevice* owner = device()) {
         --owner->playCount;
@@ -597,9 +631,11 @@
 }
 
 // Writes the state directly, so unlike setState it also works without a device and shows the
-// playing icon whatever the device's state.
+// playing icon whatever the device's state. The next setStatus chooses the icon anew: offline for
+// state 0, and playing again for an online device that is not single-node, until setState ends the
+// wait.
 void CChannel::setWaiting() {
-    state = 2;
+    state = kChannelPlaying;
     setIcon(0, nodetype::Channel, nodeicon::CameraPlaying);
     CDevice* owner = device();
     if (owner && owner->singleNode) {
